The NODELIST writer can narrow its table only by a file of node names. On a large network, most rows are often nodes with few or no edges, and a user who wants only the well-connected ones has to list their names beforehand. Please add an integer option `min_degree` that writes only the nodes whose total degree (children plus parents) is at least the given number. It should combine with `filter_nodes`, add no column, and appear in the help. The default of 0 must leave the table as it is today. A negative value should be refused, also when the options are judged before the run.

Today the only test that drops a row in the NODELIST loop is the one on `keep`, the set of names loaded from the `filter_nodes` file. The total degree is already computed for every row, as `r.children + r.parents` in the "Total deg" cell, but nothing can select on it. Passing `min_degree` now is not harmless either: the option table has no such row, so the writer ends the run with "ERROR: unknown argument: min_degree".

The threshold should apply to the total degree and not to the number of children. The rows come most children first, so a cut on children would only shorten the table from the bottom, which a user can do with the finished file. A cut on the total degree also keeps nodes that have many parents and few children, and these sit low in that order. Take the edges X to T and Y to T. X and Y have one child each and T has two parents, so T is the third record. With `min_degree=2` the new loop skips X and Y, whose degree is 1, and writes T, whose degree is 2. The comparison is `degree < o.min_degree`, so a node exactly at the threshold stays.

I put the check inside the loop instead of erasing records from the vector beforehand. `rank` is the position in that vector, and the comment there promises that Orig Rank is the position before filtering. If I erased records first, T would show rank 1 when both options are given; with the check in the loop it shows 3. The vector also stays whole for anything that reads it after the loop. The two conditions combine naturally, since a row must pass both. The degree test comes first because it is an integer comparison and avoids a set lookup for nodes that are dropped anyway.

Whether `min_degree` alone should bring in the Orig Rank column needs a decision. I leave that column tied to a loaded name filter, so the new option changes which rows appear and never which columns do. The comment above `keep` says that only a loaded set turns on filtering, which would no longer be accurate, so it has to speak of filtering by name and mention the new option.

The value itself can be bound with `vlk::arg_int`, the standard integer row. Text that is not an integer is then refused by the binding, and so is a bare `min_degree` without a value, because `option_problem` refuses that by default. A negative number passes the binding, though. It would simply keep every node, but it is almost certainly a typing mistake, and this writer is strict about its options, so I refuse it. For -3 the line is `ERROR: option "min_degree": -3 is negative`, the same form that the option code gives to other refused values.

That refusal has to exist in two places. The judge runs at start-up so that a long run does not fail only when its writer begins, while `NODELIST_write_fp` can also be called directly with an option list. One small helper makes the line for both, so they cannot disagree. In the writer it runs only if the binding found no problem. In the judge it sits between the binding check and the file check and relies on `o` being filled, just as the file check does, so the ordering comment should cover both. `vlk::refused_value` turns the line into a verdict that also lists the keys the writer takes.

The help prints from the same table, and a key without an entry would appear as "(not described)", so `min_degree` needs one. Its default can be read from the record, which gives 0. I also want a progress line when the threshold is above 0, next to the one for the name filter, so that a shortened table is explained in the run's messages.

Tests should pin the boundary with the X, Y, T network: `min_degree=2` leaves only T, `min_degree=1` leaves all three, and `min_degree=3` leaves just the header. An explicit 0 should give the same table as no option at all, isolated nodes included. Combined with a filter file naming T, the Orig Rank should be 3. A value of -1 should end the writer and should be refused by `judge_node_list_options`. Any existing check that spells out the full list of keys this writer takes would need the new name, which still has to be checked.

@@ -51,6 +51,8 @@
   // filter_nodes holds the filter file's path when given; betweenness and closeness are set
   // through arg_flag_on.
   std::optional<std::string> filter_nodes;
+  // The smallest total degree (children plus parents) a written node has; 0 keeps every node.
+  int min_degree = 0;
   int betweenness = 0;
   int closeness = 0;
 };
@@ -59,6 +61,7 @@
 auto node_list_table(NodeListOptions* o) {
   return std::to_array<VLK_ArgDef>({
       vlk::arg_call3("filter_nodes", vlk::bind_last_string, &o->filter_nodes),
+      vlk::arg_int("min_degree", &o->min_degree),
       vlk::arg_flag_on("betweenness", &o->betweenness),
       vlk::arg_flag_on("closeness", &o->closeness),
       vlk::arg_end(),
@@ -68,10 +71,18 @@
 constexpr const char* kNodeListModule = "the NODELIST writer";
 constexpr const char* kNodeListUnknown = "ERROR: unknown argument: %s\n";
 
+// The line that refuses a negative min_degree, which the int binding lets through; empty when the
+// value is fine. The writer and its judge share it.
+std::string min_degree_problem(const NodeListOptions& o) {
+  if (o.min_degree >= 0) return {};
+  return vlk::formatted("ERROR: option \"min_degree\": %d is negative\n", o.min_degree);
+}
+
 NodeListOptions node_list_options(const VLK_KeyValues* list) {
   NodeListOptions o;
   const auto table = node_list_table(&o);
-  const std::string problem = vlk::option_problem(list, table.data(), kNodeListUnknown);
+  std::string problem = vlk::option_problem(list, table.data(), kNodeListUnknown);
+  if (problem.empty()) problem = min_degree_problem(o);
   // Unlike the GON writer, which only warns, this writer ends the run on any option problem.
   if (!problem.empty()) vlk::fatal("%s", problem.c_str());
   return o;
@@ -110,10 +121,15 @@
 vlk::OptionVerdict vlk::io::judge_node_list_options(const VLK_KeyValues* options) {
   NodeListOptions o;
   const auto table = node_list_table(&o);
-  // The first refusal wins. The filter check reads o.filter_nodes, so it relies on the binding
-  // check having filled o first.
+  // The first refusal wins. The degree and filter checks read o, so they rely on the binding
+  // check having filled it first.
   return vlk::first_refusal(
       [&] { return vlk::judge_binding(options, table.data(), kNodeListModule, kNodeListUnknown); },
+      [&]() -> vlk::OptionVerdict {
+        const std::string problem = min_degree_problem(o);
+        if (problem.empty()) return std::nullopt;
+        return vlk::refused_value(problem, kNodeListModule, table.data());
+      },
       [&] {
         return vlk::judge_input_file(
             "filter_nodes", o.filter_nodes ? o.filter_nodes->c_str() : nullptr, kNodeListModule);
@@ -159,8 +175,11 @@
   const NodeListOptions o = node_list_options(options);
   std::fprintf(VELK_ERR, "Outputting in NODELIST format.\n");
   std::fflush(VELK_ERR);
+  if (o.min_degree > 0)
+    std::fprintf(VELK_ERR, "  Keeping nodes of total degree %d or more.\n", o.min_degree);
   // keep stays empty both when no filter is given and when the filter file could not be read; only
-  // a loaded set turns on filtering and the Orig Rank column.
+  // a loaded set turns on filtering by name and the Orig Rank column. min_degree drops rows on its
+  // own and adds no column.
   std::optional<std::unordered_set<std::string>> keep;
   if (o.filter_nodes) {
     std::fprintf(VELK_ERR, "  Filtering by nodes specified: %s\n", o.filter_nodes->c_str());
@@ -189,10 +208,12 @@
   for (size_t rank = 1; rank <= n; ++rank) {
     const VLK_Network_int_t& r = records[rank - 1];
     const VLK_Node* node = VLK_Network_get_node(net, r.index);
-    // Under a filter, a node without a name never matches and is dropped.
+    const int degree = r.children + r.parents;
+    if (degree < o.min_degree) continue;
+    // Under a name filter, a node without a name never matches and is dropped.
     if (keep && (node->name == nullptr || !keep->contains(node->name))) continue;
     std::fprintf(fp, "%s\t%s\t%d\t%d\t%d", or_empty(node->name), or_empty(node->alias), r.children,
-                 r.parents, r.children + r.parents);
+                 r.parents, degree);
     if (keep) std::fprintf(fp, "\t%zu", rank);
     // The centrality vectors were filled in node order, so they are indexed by node index, not by
     // rank.
@@ -248,6 +269,9 @@
        "A TAB-delimited file whose first fields name the nodes to write; a column then "
        "gives each node's rank before the filtering.",
        d.filter_nodes.value_or("none")},
+      {"min_degree", nullptr,
+       "Write only the nodes whose total degree (children plus parents) is at least n; "
+       "0 keeps every node, a negative n is refused."},
       {"betweenness", nullptr, "Add a column of each node's betweenness centrality."},
       {"closeness", nullptr, "Add a column of each node's closeness centrality."},
   };
